The file tests leave several promises of platform/Files.h unchecked. No test calls ReadStreamBytes or JoinedLength, no test resolves a name with an empty folder, and no test looks at the bytes after WriteFileAtomic succeeds with a non-empty list. A mistake in one of these could pass unnoticed, although the game's data files and log limits rely on them. Please add cases for reading the rest of a stream, the joined length of lines, resolving against the current folder, and writing binary content unchanged. The functions themselves should stay as they are.

The opening comment of the tests lists what they exercise: path resolution, line splitting, whole-file reading, atomic writing and basic file queries. platform/Files.h declares more than that. ReadStreamBytes returns the rest of an open binary stream, and JoinedLength returns the length of lines joined with CR LF. Neither appears in the list, and neither has a test. The header also makes two promises about covered functions that no assertion reaches: an empty folder means the current folder, and WriteFileAtomic stores the bytes it is given.

These gaps matter because each one hides a plausible mistake. JoinedLength is the size that the logs' limits count, according to the header, so a result that is off by one line break would move the point at which a log is considered full. ReadStreamBytes sizes its read from the stream, and that calculation goes wrong easily when part of the stream has already been consumed. I want each mistake of this kind to fail a test that names the function.

I only add cases here. The functions are declared elsewhere and their behaviour is not in question, so every new expectation has to follow from the header's comments or from behaviour that the tests already establish. Where the header leaves a detail open, the test should leave it open too.

The empty folder is the clearest example of that. The header says that it means the current folder, but it does not say whether the result starts with "./" or directly with the first part of the name. Comparing strings would fix a spelling that nobody has promised. I therefore check that FileExists accepts the result and that std::filesystem::equivalent finds it to be the same file as folder.Path("Sound/glow.ogg"). Both spellings pass, and a path to any other file fails.

Two names go through that check. "sound\GLOW.OGG" needs the case-insensitive lookup to search the current folder, so it fails if an empty folder turns the lookup off. "\Sound\glow.ogg" starts with a separator, and with no folder in front of it a careless join would give "/Sound/glow.ogg", an absolute path outside the temporary folder. That second mistake can't show up while the folder argument is a full path, which is why the leading separator deserves a case here.

The header also says that the result can name a file about to be made. For this I resolve "sound\new.ogg" with an empty folder, write one byte through WriteFileAtomic and read Sound/new.ogg back through the TempFolder. The read uses the full path, so it confirms that the corrected folder part "Sound" was found from the current folder, even though the last part did not exist yet.

This test has to change the process's current folder, which is global state shared with every later test in the same run. A plain call to restore it at the end would be skipped when an ASSERT returns early or an exception leaves the test. A small class, CurrentFolder, saves the old folder in its constructor and restores it in its destructor. The restore uses the std::error_code overload, because a destructor should not throw.

Declaration order matters here as well. The TempFolder comes first and CurrentFolder second, so destruction runs the other way round: the old current folder is back before the temporary one is removed. I state this in the comment on the class, since swapping the two declarations would still compile. TempAppFolder is no substitute, because it changes AppPath and leaves the process's current folder alone.

For ReadStreamBytes, the interesting input is the stream position, so one test reads the same 8-byte file after taking 0, 3 and 8 bytes from it. With 3 bytes taken, the first three, 0x00, 0xFF and CR, are gone, and the result must be LF, 0x1A and "end", which is 5 bytes. An implementation that sized its buffer from the whole file would return 8 bytes or fail. With 8 bytes taken, the result must be empty.

I advance the stream with read rather than seekg, because a caller that parses a header first arrives at its position in the same way. Reading exactly 8 bytes from an 8-byte file does not set the end-of-file flag, so the stream is still good when ReadStreamBytes receives it, and the ASSERT on in.good() makes that precondition explicit. An empty file is checked separately and must give an empty vector. I don't test a stream that has already failed, since the header says nothing about it.

For WriteFileAtomic, the neighbouring assertion on new.bin covers a file of size 0, which says nothing about content. The new test writes seven bytes: 0x00, 0xFF, LF, CR, LF, 0x1A and 0x00. The first LF has no CR before it, so a text-mode write that expands line breaks would make the file longer than 7 bytes. The zero bytes at both ends catch code that treats the data as a C string. I read the result with folder.Read instead of ReadFileBytes, so that an error shared by both functions under test can't cancel itself out.

JoinedLength needs cases around the number of breaks. LinesCase already pairs a text with its lines, so I reuse it and write the joined text out in the bytes field; its size is then the expected value, and nobody has to add up lengths by hand. For "a" and "bc" the text is "a\r\nbc", so the expected length is 5. WriteTextLinesAtomic ends each line with CR LF and would produce 7 bytes for the same lines. Today an implementation that returned 7 would pass unnoticed, and with the new case it fails.

The edge cases are the short lists. No lines and one empty line both join to nothing, so both give 0. The first of these also protects against an unsigned underflow, because counting size() - 1 breaks for an empty vector would wrap around to a huge number. Three empty lines give 4, which is two breaks and no text. One case holds an 8-bit character, because the length counts bytes.

Besides the new cases, the opening comment has to change, since it would otherwise omit two areas and claim that every test works on real files, while the JoinedLength test touches no disk. The standard headers for the names used by the new cases are included directly, even where TempFolder.h already brings some of them in. What remains to be checked is a run of the whole suite; if one of the new cases fails there, the function probably departs from its header, and that should be looked at before the expectation is relaxed.

@@ -1,15 +1,21 @@
 /*
- * Exercises path resolution, line splitting, whole-file reading, atomic writing and basic file
- * queries against real files on disk. The tests build their files in a TempFolder, call the
- * function under test, then compare its result or what the folder holds afterwards. folder.Path()
- * ends in a separator, so expected paths are made by plain concatenation. Path resolution runs as
- * a parameterised suite, with a freshly filled folder for each name.
+ * Exercises path resolution, line splitting, whole-file and stream reading, atomic writing, the
+ * joined length of text lines and basic file queries, with real files on disk wherever a file is
+ * involved. Those tests build their files in a TempFolder, call the function under test, then
+ * compare its result or what the folder holds afterwards. folder.Path() ends in a separator, so
+ * expected paths are made by plain concatenation. Path resolution runs as a parameterised suite,
+ * with a freshly filled folder for each name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -85,6 +91,41 @@
     EXPECT_EQ(ResolvePath(withoutSlash + "//", "sound\\glow.ogg"), withSlash + "Sound/glow.ogg");
 }
 
+// Makes a folder the current one and puts the old one back at the end of the scope, even when an
+// ASSERT leaves the test early. Declare it after the TempFolder, so that the folder is no longer
+// the current one when it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+TEST(ResolvePath, EmptyFolderMeansTheCurrentFolder) {
+    TempFolder folder;
+    folder.Write("Sound/glow.ogg", "x");
+    CurrentFolder current(folder.Path());
+    // Only the file that the path leads to is compared, so a leading "./" is as good as none. The
+    // second name would leave the folder if its leading "\" made the path absolute.
+    for (const char* name : {"sound\\GLOW.OGG", "\\Sound\\glow.ogg"}) {
+        const std::string path = ResolvePath("", name);
+        ASSERT_TRUE(FileExists(path)) << name << " gives " << path;
+        EXPECT_TRUE(std::filesystem::equivalent(path, folder.Path("Sound/glow.ogg"))) << path;
+    }
+    // A file about to be made lands in the folder that was found in another case.
+    WriteFileAtomic(ResolvePath("", "sound\\new.ogg"), {'a'});
+    EXPECT_EQ(folder.Read("Sound/new.ogg"), "a");
+}
+
 struct LinesCase {
     const char* label;
     std::string bytes;
@@ -138,6 +179,27 @@
     EXPECT_EQ(FileSize(folder.Path("b.bin")), 8);
 }
 
+TEST(ReadStreamBytes, ReadsTheRestOfTheStream) {
+    TempFolder folder;
+    const std::string content("\x00\xff\r\n\x1a"
+                              "end",
+                              8);
+    folder.Write("b.bin", content);
+    // What was read before the call must not come back: nothing, a part, or the whole file.
+    for (std::size_t taken : {std::size_t(0), std::size_t(3), content.size()}) {
+        std::ifstream in(folder.Path("b.bin"), std::ios::binary);
+        std::string head(taken, '\0');
+        in.read(head.data(), std::streamsize(taken));
+        ASSERT_TRUE(in.good()) << taken << " bytes taken";
+        const std::vector<std::uint8_t> rest = ReadStreamBytes(in);
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), content.substr(taken)) << taken << " bytes taken";
+    }
+    folder.Write("empty.bin", "");
+    std::ifstream empty(folder.Path("empty.bin"), std::ios::binary);
+    ASSERT_TRUE(empty.is_open());
+    EXPECT_TRUE(ReadStreamBytes(empty).empty());
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporaryFile) {
     TempFolder folder;
     // Longer than the new content, so a write over the old bytes without shortening the file would
@@ -152,6 +214,15 @@
     WriteFileAtomic(folder.Path("new.bin"), {});
     EXPECT_TRUE(FileExists(folder.Path("new.bin")));
     EXPECT_EQ(FileSize(folder.Path("new.bin")), 0);
+}
+
+TEST(WriteFileAtomic, WritesEveryByteUnchanged) {
+    TempFolder folder;
+    // A text-mode write may put a CR before the lone LF, and a zero byte would end a C string.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, '\n', '\r', '\n', 0x1a, 0x00};
+    WriteFileAtomic(folder.Path("b.bin"), bytes);
+    EXPECT_EQ(folder.Read("b.bin"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(FileSize(folder.Path("b.bin")), 7);
 }
 
 TEST(WriteFileAtomic, FailureThrowsAndKeepsTheOldFile) {
@@ -184,6 +255,21 @@
     EXPECT_EQ(folder.Read("ro.txt"), "new\r\n");
 }
 
+TEST(JoinedLength, CountsLineBreaksBetweenLinesOnly) {
+    // Here bytes is the joined text written out, so its size is the expected length. Unlike in a
+    // file from WriteTextLinesAtomic, no break follows the last line.
+    const LinesCase cases[] = {
+        {"no lines", "", {}},
+        {"one empty line", "", {""}},
+        {"one line", "abc", {"abc"}},
+        {"two lines", "a\r\nbc", {"a", "bc"}},
+        {"three empty lines", "\r\n\r\n", {"", "", ""}},
+        {"8-bit text", "caf\xe9\r\n=", {"caf\xe9", "="}},
+    };
+    for (const LinesCase& c : cases)
+        EXPECT_EQ(JoinedLength(c.lines), c.bytes.size()) << c.label;
+}
+
 TEST(Files, ExistenceSizeFoldersAndDeletion) {
     TempFolder folder;
     folder.Write("f.txt", "12345");
